The function that times the array operations also works out megabytes, throughput and copy ratios and formats the result table. None of that depends on the element type except through the payload size, yet it sits inside the template that serves both element types. Separate the reporting from the measuring so that each can be read and changed alone. The printed output must keep its exact format.

The tail of measure does two jobs. It pairs each label with its median in a Row, which belongs to measuring. Then it converts payload to megabytes, prints a title and a column header, and loops over the rows to print milliseconds, MB/s and two ratios. That second job needs only type, n, payload, the two copy times and the rows. The element type reaches it only through payload, which is a plain byte count, so nothing in it needs to live in a template that serves both element types. Anyone who wants to adjust a column has to find it below the timing code, and the rule for reading a ratio sits in a comment about megabytes.

I move the printing into an ordinary function, printTable, placed directly after Row because it consumes rows. The call in measure keeps the labels next to the variables they describe, in the same order as now. I pass copyWarm and copyFresh as separate arguments even though both also appear in the rows. The alternative is to take the baselines from the first two rows, but then reordering the table would silently change what every ratio means. The other alternative, moving the labels into printTable as well, would need five adjacent double parameters that are easy to swap, so the labels stay with the caller. The rows arrive as a const std::vector<Row>&, which lets the call pass a braced list and spares a separate count. The vector does allocate, but only once all the medians are already plain doubles, so it cannot affect a timing.

The arithmetic and the format strings stay as they are. Take a double array of 1000000 elements, so payload is 8000000, with a row of 0.004 seconds, a copyWarm of 0.002 and a copyFresh of 0.004. The present lines print 8.0 MB in the title, then 4.000 ms, 2000 MB/s, 2.00x and 1.00x for that row. The new function computes the same quotients from the same values and prints the same text. For an int32 array of the same length payload is 4000000 and the title says 4.0 MB, again in both versions.

A median of exactly zero would still divide by zero, as it does today. I leave that alone because handling it would change the output, and this work is only about structure. The comments move with the code: the definition of a megabyte stays beside the conversion, and the meaning of a ratio above 1 goes to the head of printTable, where it now names both copies.

The times vary from run to run, so a check cannot compare whole outputs. What it should pin down is the title line, the column header, the five labels in their order and the column widths. It should also confirm that the warm copy row shows 1.00x against the warm copy, and the fresh allocation row 1.00x against the fresh copy.

@@ -57,6 +57,19 @@
     const char* what;
     double seconds;
 };
+
+// Prints the rows for one array of n elements and payload bytes. Each time is also given as a ratio
+// to the warm and to the fresh copy; a ratio above 1 means slower than that copy.
+void printTable(const char* type, size_t n, size_t payload, double copyWarm, double copyFresh,
+                const std::vector<Row>& rows) {
+    // Megabytes are 10^6 bytes: 1000000 doubles are 8 MB, and 4 ms for them prints as 2000 MB/s.
+    const double megabytes = static_cast<double>(payload) / 1e6;
+    std::printf("\n%s array, %zu elements (%.1f MB)\n", type, n, megabytes);
+    std::printf("  %-30s %10s %10s %14s %14s\n", "operation", "ms", "MB/s", "vs warm copy", "vs fresh copy");
+    for (const Row& row : rows)
+        std::printf("  %-30s %10.3f %10.0f %13.2fx %13.2fx\n", row.what, row.seconds * 1e3,
+                    megabytes / row.seconds, row.seconds / copyWarm, row.seconds / copyFresh);
+}
 
 // Member pointer types of the packer interfaces, which let one measure template serve both element
 // types with the matching put and get methods.
@@ -119,19 +132,11 @@
         sink = static_cast<unsigned>(fresh[n / 2]);
     });
 
-    const Row rows[] = {
+    printTable(type, n, payload, copyWarm, copyFresh, {
         {"memcpy, warm buffer", copyWarm},       {"memcpy, fresh allocation", copyFresh},
         {"encode, fixed memory stream", encode}, {"encode, std::ostringstream", encodeGrowing},
         {"decode, std::istringstream", decode},
-    };
-    // Megabytes are 10^6 bytes: 1000000 doubles are 8 MB, and 4 ms for them prints as 2000 MB/s. A
-    // ratio above 1 means slower than the copy.
-    const double megabytes = static_cast<double>(payload) / 1e6;
-    std::printf("\n%s array, %zu elements (%.1f MB)\n", type, n, megabytes);
-    std::printf("  %-30s %10s %10s %14s %14s\n", "operation", "ms", "MB/s", "vs warm copy", "vs fresh copy");
-    for (const Row& row : rows)
-        std::printf("  %-30s %10.3f %10.0f %13.2fx %13.2fx\n", row.what, row.seconds * 1e3,
-                    megabytes / row.seconds, row.seconds / copyWarm, row.seconds / copyFresh);
+    });
 }
 
 } // namespace
